While typing a masked secret at the terminal, Ctrl-U does nothing, so a mistyped password must be erased one character at a time. Pressing Ctrl-U should discard everything typed so far and remove its asterisks, leaving the prompt ready for a fresh attempt.

The read loop drops any byte below 32 that no earlier branch has handled. Ctrl-U arrives as byte 21, so it falls into that check and is ignored. Users of ordinary terminal input expect this key to kill the line. The gap matters more in a masked prompt, because a typing error cannot be located among asterisks and starting over is the usual remedy. The branch for byte 21 therefore has to come before the check for bytes below 32.

Clearing secret is easy, but the screen needs care. An asterisk is printed only for a byte that is_utf8_continuation rejects, so secret.size() would be the wrong count: it would move the cursor back into the prompt for any non-ASCII character. I count with the same predicate instead and emit the sequence "\b \b" once per counted byte, which is what the erase branch already prints for one character. Keeping a separate asterisk counter would also work, but the erase branch would then have to maintain it too, whereas the count can be derived from secret at the moment it is needed. A small helper next to is_utf8_continuation keeps the counting rule beside the predicate it depends on.

Take "aé", which is the bytes 61 C3 A9, followed by Ctrl-U and then "b". At present secret ends up as "aéb" with three asterisks on screen. With the change, Ctrl-U emits "\b \b" twice, secret becomes empty, and "b" leaves secret as "b" with one asterisk. For "abc" followed by Ctrl-U, secret holds "abc" today and is empty afterwards, with three asterisks wiped.

If secret is already empty, the helper returns an empty string, so the cursor stays where the prompt left it. Other control bytes that reach the check for bytes below 32 are still ignored. A test probably needs a pseudo-terminal, since this loop reads raw key presses. It should pin down the "aé" case, both the resulting secret and the number of wiped asterisks, and Ctrl-U on an empty secret.

@@ -43,6 +43,16 @@
 
 // Continuation bytes have the form 10xxxxxx; in é (0xC3 0xA9) only 0xA9 is one.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Builds the output that wipes every asterisk shown for `secret`. Continuation bytes printed none,
+// so they are not counted: "aé" (61 C3 A9) wipes two.
+std::string mask_eraser(const std::string& secret) {
+  std::string out;
+  for (char c : secret) {
+    if (!is_utf8_continuation(c)) out += "\b \b";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +101,13 @@
       console_.out("\b \b");
       continue;
     }
+    // With canonical mode off the terminal no longer kills the line itself.
+    if (c == 21) {  // Ctrl-U discards everything typed so far
+      console_.out(mask_eraser(secret));
+      secret.clear();
+      continue;
+    }
+    // The remaining control bytes are ignored.
     if (static_cast<unsigned char>(c) < 32) continue;
     secret += c;
     // The lead byte of a character prints its asterisk; its continuation bytes print none.
